The interpreter search looks for conda environments only under a fixed set of install folders. An environment created at a path of the user's choosing, for example /data/envs/ml, is never found, although conda records its folder in ~/.conda/environments.txt. The user then has to add it by hand before the application will start it.

Search the environments recorded in that file as well, and accept their interpreters as known. Interpreters found today must keep their paths and their order. A missing file or lines that hold no absolute path must do no harm.

The search gathers conda interpreters by calling add_conda_root on a fixed list of names under home, such as miniforge3 and .conda, and then on /opt/conda, /opt/miniconda3 and /opt/anaconda3. An environment made with an explicit prefix lies in none of these places, so no candidate path is ever gathered for it. The later steps only filter the candidates, so they cannot bring it back. The gap therefore has to be closed at the gathering stage.

Conda itself already records the missing information: ~/.conda/environments.txt holds one environment folder per line. Reading it fits this search, which works through the file system alone. Asking the conda program for its environments would mean starting a process and first finding that program. Adding more fixed folders would only guess at locations that users choose freely. Walking the whole home folder would be slow and would still miss an environment under /data.

The position of the new candidates matters. As the comment at the top of the file says, a path is dropped when its interpreter_key was seen before, so the order of gathering decides which path stands for an environment. Conda's list normally also names environments that lie in the usual install folders. I therefore add the listed environments after the /opt places. An interpreter met in a fixed place keeps the path it has there, and the new results only follow the existing ones.

Two inputs show the effect. Suppose the file contains /data/envs/ml and that folder has a regular file bin/python3. At present the search produces nothing for it. With the new call, venv_python returns /data/envs/ml/bin/python3, which becomes a candidate and is found unless an earlier candidate has the same key. Now suppose the file contains /home/user/miniforge3/envs/a. The fixed conda folders probably supply its interpreter already, so the listed candidate has an identity that was already seen and is dropped. The result is the same as before.

The file is text that people may edit, so the reader has to be tolerant. I strip spaces, tabs and a carriage return from both ends of each line, so that a CRLF file does not yield folder names ending in \r. After that, one test for an absolute path is enough: it rejects blank lines, lines starting with # and relative paths. A relative path would depend on the working folder of the application, so it has no reliable meaning here. A listed folder that has since been deleted does no harm either, because venv_python returns no interpreter and nothing is added.

Opening the file needs some care too. I check with is_file first, because opening a named pipe at that path would block until a writer appears. A missing file gives an empty list, and a file that cannot be read ends the getline loop at once, so the search carries on with its other candidates. I sort the folders by path, as the search does with folder entries. Without the sort, the path that wins between two listed folders leading to one interpreter would depend on the order in which conda wrote them.

The listed paths are used as they stand and are not placed under system_root. They come from a file in the user's home, and they are already complete paths. A test can therefore point home at a temporary folder and write real absolute paths into the list. The file itself is looked up relative to the home in SearchRoots, so a replaced home also replaces the list. Existing tests should be unaffected unless their home contains such a file.

The wider effect is intended: is_known_interpreter consults the same search, so a Python job whose header names a listed interpreter is no longer refused. New tests should pin down that an environment outside the fixed folders is found after the existing results, and that is_known_interpreter accepts its path. They should also cover a list with a blank line, a comment, a relative path, a CRLF ending and a deleted folder, as well as a listed environment that a fixed folder already supplies, which must appear once under its earlier path.

@@ -1,8 +1,9 @@
 /*
- * Looks for Python interpreters in fixed system and home folders, and tells whether a given path
- * is one of the added or found ones. search_interpreters first gathers candidate paths, some of
- * which may not exist, then keeps regular files and drops those whose interpreter_key was seen
- * before, so the order of gathering decides which path stands for an environment.
+ * Looks for Python interpreters in fixed system and home folders and in the folders that conda's
+ * own list of environments names, and tells whether a given path is one of the added or found
+ * ones. search_interpreters first gathers candidate paths, some of which may not exist, then
+ * keeps regular files and drops those whose interpreter_key was seen before, so the order of
+ * gathering decides which path stands for an environment.
  * is_known_interpreter compares a path with python.json and then with a fresh search. The only
  * state held here is the override of the search roots, read and replaced under one mutex.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
 
 #include "python/python_settings.hpp"
@@ -77,6 +79,37 @@
 void add_conda_root(const fs::path& root, std::vector<fs::path>& out) {
     if (auto base = venv_python(root)) out.push_back(*base);
     for (const auto& env : sorted_entries(root / "envs"))
+        if (auto p = venv_python(env)) out.push_back(*p);
+}
+
+// The line without blanks at either end; the "\r" of a CRLF ending counts as one.
+std::string trimmed(const std::string& line) {
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// The environment folders named in conda's list, one per line, sorted by path; a list that is
+// missing or unreadable names none.
+std::vector<fs::path> listed_conda_envs(const fs::path& list) {
+    std::vector<fs::path> out;
+    // Opening a pipe of this name would wait for a writer.
+    if (!is_file(list)) return out;
+    std::ifstream in(list);
+    std::string line;
+    while (std::getline(in, line)) {
+        fs::path env = trimmed(line);
+        // Leaves out blank lines and "#" comments too.
+        if (env.is_absolute()) out.push_back(std::move(env));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The listed folders are complete paths and are not looked up under the system root.
+void add_listed_conda_envs(const fs::path& home, std::vector<fs::path>& out) {
+    for (const auto& env : listed_conda_envs(home / ".conda" / "environments.txt"))
         if (auto p = venv_python(env)) out.push_back(*p);
 }
 
@@ -154,6 +187,8 @@
     for (const char* name : {"miniforge3", "miniconda3", "anaconda3", "mambaforge", "micromamba", ".conda"})
         add_conda_root(home / name, candidates);
     for (const char* place : {"/opt/conda", "/opt/miniconda3", "/opt/anaconda3"}) add_conda_root(under(sys, place), candidates);
+    // Last, so that an environment already met in a fixed place keeps the path it has there.
+    add_listed_conda_envs(home, candidates);
 
     std::vector<fs::path> found;
     std::vector<fs::path> seen;
